A leaf can take more than one step in a single frame. When growth carries it over the edge of a size band while the frame is being drawn, it is drawn, moved, turned and animated again in the later band, and with strong growth this repeats band after band. A leaf reborn in a larger band is likewise drawn and moved in the frame of its birth. Leaves therefore jerk and leave double images. Each leaf in use should get exactly one turn per frame, with smaller bands still drawn before larger ones and slot order kept within a band.

OnDraw has an outer loop over kDepthBands and an inner loop over the count_ slots in use. For each slot it asks BandOf for the leaf's current size and calls Advance when the answer matches the outer band. The purpose is right: small, far leaves are painted first and large, near ones go over them. The flaw is that the band is looked up while the walk is under way, and Advance itself changes the size on which the lookup depends.

The line that causes this is the one that adds leaf.growth to leaf.size. If the sum falls into a higher band, the outer loop has not reached that band yet. When it does, the same slot matches again and Advance runs a second time within the same OnDraw. That second run is a complete turn: the leaf is drawn at its new place, moved, grown, turned, and its tick is counted up.

Take a living leaf of size 49.5 with growth 1. In band 4 it is drawn and its size becomes 50.5. In band 5 it matches again, is drawn a second time a little further along, and ends the frame at 51.5. Its picture stands on the target twice. If ticks_per_frame is 2 and tick starts at 0, both ticks are used up in this one frame, so the cell changes after one frame instead of two.

Larger growth makes it worse. The bands are ten wide, so a leaf of size 5 with growth 10 lands in the next band after every step. Unless it dies on the way, it takes ten steps in one frame and ends at 105, leaving a trail of ten pictures. The growth value comes from the effect's settings and is clamped to at most 100, so 10 is an allowed value and not a misuse.

Birth has the same problem. A dead slot keeps the size it had when it died, and it is that stale size that decides when its turn comes. Suppose it is 12 and Spawn gives the new leaf size 95. The slot is filled in band 1 and then matches again in band 9, so the leaf is drawn and moved in the frame in which it was born. If the new size is 5 instead, band 0 has already passed and the leaf waits for the next frame. IsReadyToMove documents that a newborn leaf does not move in its frame, and OnDraw breaks that promise depending on the random size.

The cure is to settle the order before anything changes. I file every slot in use under the band of the size it has at the start of the frame, and only then walk the bands and call Advance. Since the walk no longer looks at sizes, nothing that Advance or Spawn does can bring a slot up again or make it be missed.

For the order I use a small helper class local to this source file, CBandOrder. It holds a first and a last slot per band and, for each slot, the slot behind it in the same band. Adding a slot appends it to its band's chain, and ForEach follows the chains from band 0 upwards. Slots are added by rising index, so within a band they are drawn in the same sequence as today, and overlapping leaves of one band cover each other as before.

I considered other ways. Walking the bands from large to small would stop a growing leaf from matching twice, but it would reverse the painting order, which is the whole point of the bands. A mark on each leaf saying that it has had its turn would need a new field in SLeaf, which is declared in the header, and it would have to be cleared every frame. A stable sort by band would give the right order, but it does more work than ten known bands require.

Splitting drawing and moving into two passes would also work. However, Advance is declared as one frame of one leaf, either born, counted down, or drawn and moved, and that is a sensible unit to keep. What is wrong is how often OnDraw calls it, so I leave the statements in Advance and Spawn alone and only sharpen the comments there that speak of frames and calls.

The chains also remove some work. The present loops test every slot once per band, so 1999 leaves mean 19990 calls of BandOf in each frame. Filing them takes one call per slot. The helper lives on the stack, with one int for each of the kSlots slots and two for each band, so OnDraw allocates nothing. The entries of next_ are written only when a slot is added, and ForEach reads only those entries, so the array needs no clearing.

With the new order, the leaf of size 49.5 and growth 1 is filed under band 4, drawn once, and ends the frame at 50.5. In the next frame it is filed under band 5. The leaf of size 5 with growth 10 ends at 15 and needs ten frames to reach 105. The slot with stale size 12 that is reborn at 95 is filled in this frame and first drawn in the next, just like one reborn at 5.

There are visible consequences for callers. Leaves that grow across band edges now travel and turn at their set pace, so a scene with strong growth looks calmer than today. A leaf that lands in the same step that carries it into a later band is also no longer reborn in that frame, but in the following one. This can shift when random numbers are drawn compared with today. I still have to check whether any existing check on the weather relies on the extra steps; it probably does not, since they depend on where a size happens to fall.

A test should place one living leaf well inside the area with size 49.5 and growth 1, call OnDraw once, and expect size 50.5 and a single step of movement. The same with size 5 and growth 10 should give 15. For birth, a dead slot with a small stale size should be reborn over many seeds and its tick should still be 0 after that frame, whatever size it receives. Finally, two overlapping leaves in different bands should show the larger one on top, even when it sits in the lower slot.

@@ -1,15 +1,62 @@
 /*
  * Animates a fixed array of leaf slots and draws them with rotation and zoom from pass 1. OnDraw
- * goes over the slots once per size band, and Advance draws a leaf where it stands before moving,
- * growing, turning and animating it. A leaf that leaves the area or lands only has its alive flag
- * cleared; its slot stays in the array, and Advance passes Spawn along so that slots can be filled
- * again.
+ * files every slot in use by its size band before anything moves and then calls Advance once for
+ * each, from the smallest band to the largest, so a leaf takes one step a frame however its size
+ * changes on the way. Advance draws a leaf where it stands before moving, growing, turning and
+ * animating it. A leaf that leaves the area or lands only has its alive flag cleared; its slot
+ * stays in the array, and Advance passes Spawn along so that slots can be filled again.
  */
 #include "effects/easy_leaf.h"
 
 #include <cmath>
 
 #include "core/random.h"
+
+namespace {
+
+// The slots of one frame in drawing order: band 0 first, and within a band in the order in which
+// they were added. The order is fixed before it is walked, so a leaf whose size changes during
+// the walk is neither met again nor passed over.
+class CBandOrder {
+  public:
+    CBandOrder() {
+        for (int band = 0; band < CEasyLeaf::kDepthBands; ++band) {
+            first_[band] = kNone;
+            last_[band] = kNone;
+        }
+    }
+
+    // Puts a slot behind the others of its band. A slot is added at most once.
+    void Add(int slot, int band) {
+        next_[slot] = kNone;
+        if (last_[band] == kNone) {
+            first_[band] = slot;
+        } else {
+            next_[last_[band]] = slot;
+        }
+        last_[band] = slot;
+    }
+
+    // Calls visit(slot) once for every slot added.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        for (int first : first_) {
+            for (int slot = first; slot != kNone; slot = next_[slot]) {
+                visit(slot);
+            }
+        }
+    }
+
+  private:
+    static constexpr int kNone = -1;
+
+    int first_[CEasyLeaf::kDepthBands];
+    int last_[CEasyLeaf::kDepthBands];
+    // The slot behind each one in its band; set only for slots that were added.
+    int next_[CEasyLeaf::kSlots];
+};
+
+}  // namespace
 
 CEasyLeaf::CEasyLeaf() {
     SetName("CEasyLeaf");
@@ -68,6 +115,8 @@
     if (!SpawnFlake(leaf, pre_filled)) {
         return;
     }
+    // The new size may belong to another band than the one the slot was filed under. That does no
+    // harm: the leaf is first drawn in the next frame, and by then it is filed by its new size.
     leaf.rotation = core::Random() % 1024;
     leaf.spin = spin_;
     leaf.speed = leaf.size * 0.1 + 1;
@@ -104,6 +153,8 @@
     const double v = speed_ + leaf.speed;
     leaf.x += v * hx;
     leaf.y += v * hy;
+    // Growth over the edge of a band, such as 49.5 to 50.5, changes the drawing order only from
+    // the next frame on.
     leaf.size += leaf.growth;
     leaf.speed = leaf.size * 0.1 + 1;
     // fmod keeps the sign of its first operand, so a backward spin needs the correction: 3 with
@@ -112,7 +163,8 @@
     if (leaf.rotation < 0.0) {
         leaf.rotation += 1024.0;
     }
-    // With ticks_per_frame 2 the cell changes on every second call and wraps after the last frame.
+    // OnDraw calls this once a frame, so with ticks_per_frame 2 the cell changes on every second
+    // frame drawn; it wraps after the last cell.
     if (++leaf.tick >= leaf.ticks_per_frame) {
         leaf.tick = 0;
         if (++leaf.frame >= leaf.frames) {
@@ -129,12 +181,13 @@
         return 1;
     }
     target_->AddDirtyRect(0, 0, target_->GetWidth(), target_->GetHeight());
-    for (int band = 0; band < kDepthBands; ++band) {
-        for (int i = 0; i < count_; ++i) {
-            if (BandOf(leaves_[i].size) == band) {
-                Advance(leaves_[i]);
-            }
-        }
+    // Every slot is filed by the size it has now, before any leaf moves. If the band were looked
+    // up during the walk, a leaf would be met again whenever growth or rebirth put it in a later
+    // band: size 5 with growth 10 could take ten steps in a single frame.
+    CBandOrder order;
+    for (int i = 0; i < count_; ++i) {
+        order.Add(i, BandOf(leaves_[i].size));
     }
+    order.ForEach([this](int slot) { Advance(leaves_[slot]); });
     return 1;
 }
